Errors in requirement text often give the wrong place. When a string, number or 20-byte hash is missing, a date cannot be read, a certificate field is unknown, or a dotted identifier is invalid, the "at character" number refers to what follows the faulty piece, not the piece itself. When a set names a type twice, the number refers to whatever comes after the second entry. Someone correcting a long requirement is sent to text that is fine. These messages should give the place of the offending piece, with their wording and the compiled output unchanged.

The place in an error message comes from `complain`, which adds one to `next().at`, the start of the token that the parser would read next. That is right as long as the offending token is still unread. Several checks in this parser work the other way round: they read a token first and judge it afterwards. By then `next()` is already the following token, and the message sends the reader there.

The pattern is plainest in `hash()`. It calls `take()`, looks at the kind and size of the token it got, and then calls `complain`. `string()` does the same, and so does `number()`, whose comment even says that `take()` consumes the token when it is no number. In all three the faulty token has been passed by the time its place is looked up.

Take the text `cdhash deadbeef and always`. The word `deadbeef` is no hash token, so the complaint is justified. It begins at offset 7, so a reader expects character 8. Under the present lines the cursor already stands on `and`, which begins at offset 16, and the message says character 17. With the new lines `hash()` passes on the `at` of the token it took, and the message says character 8.

Other checks judge a value even later. `ofCertificateField` gets its name from `key()`, which also reads the closing bracket. For `certificate leaf[serial] exists` the name begins at offset 17, but the complaint about the unknown field is placed at `exists`, offset 25. So the message says character 26 today and says 18 afterwards. `ofObject` receives the name after the same `key()` call, so its complaint about an invalid object identifier is displaced in the same way.

`dated` has the problem too. It passes the result of `string()` straight into `QDateTime::fromString` and finds out only afterwards whether the date is valid. The text of the date is behind the cursor at that point. A person who mistypes one digit of a timestamp in the middle of a long expression is therefore directed to the next operator.

The largest displacement is in `set()`. A repeated type is noticed only after `alternatives(0)` has read the whole expression of the second entry. With `host => always host => never library => always` the second `host` begins at offset 15, yet the message points at `library`, offset 29. That is character 30 instead of character 16, and the distance grows with the length of the expression in between.

The cause is one assumption in `complain`, so I want the remedy there. I keep `complain` for the cases where the offending token is unread and let it delegate to a new `complainAt`, which takes the place explicitly. Both then share the rule that only the first problem is kept, as well as the wording " at character %1". A check that has already read its token can state where that token began.

For the simple readers I could instead look at `next()` first, complain, and only then call `take()`. That would work for `hash()`, `string()` and `number()`, but it cannot help `dated`, the certificate fields or the repeated type, because those are judged after further reading. Making `complain` use the previously taken token is no better: after `key()` that would be the bracket, and in `set()` it would be the end of the expression. An explicit place covers these cases with one mechanism.

The place has to travel with the text, and `Token` already holds both `bytes` and `at`. So `key()` returns the token of the name rather than its bytes, and a new `stringToken()` does what `string()` does now but keeps the token. `string()` remains as a short form for callers that want only the bytes. The `info` and `entitlement` branches in `term()` have to ask for `key().bytes`, and they write the same data as before.

For an invalid object identifier I report the start of the whole bracketed name, not the part after the prefix such as `field.`. Adding the prefix length would be finer for a bare word, but a name may also be a text token, whose `bytes` come without quotes, so the sum could be off by the opening quote. The start of the name is correct in both forms, and the message quotes the rejected part anyway.

In `set()` I remember the place before `requirementType()` runs and leave the check where it is. Moving the check ahead of the expression would also be possible, but then a second entry with a faulty expression would report the repetition instead of the fault in the expression. That is a different message for the same input, and I only want to correct places. Because the first complaint wins, a fault inside the second expression is still the one that is reported.

Some edge cases need a look. If the text stops where a string or hash is due, the token taken is the end token, and `take()` probably leaves the cursor on it, so the place should not move there. In `number()` a leading minus sign is accepted separately, so the place is that of the token after the sign. If `key()` has already complained about a missing bracket or string, the later complaint about the unknown field is dropped, since `complainAt` writes only while `m_outcome` is still good.

Nothing changes for text that compiles, because the writer calls receive the same bytes in the same order. Callers see a difference only in the number at the end of a failed result's error. `compileRequirement` and `compileRequirementSet` are used by the option handling of the signing tool and, in the first case, by verification. An existing test checks that the error contains "at character", and that part of the wording stays.

That test would accept any number, so new tests should pin exact ones. I would check `cdhash deadbeef and always` for character 8, `certificate leaf[serial] exists` for character 18, and the set with two `host` entries for character 16. A missing number, a missing string, a bad timestamp and an invalid object identifier each deserve a case with more text behind the fault, since then the old and new places clearly differ. One case where an unread token is unexpected should confirm that plain `complain` still gives the same place.

@@ -54,11 +54,14 @@
     {
         RequirementSet set;
         while (m_outcome && next().kind != TokenKind::end) {
+            // A repeated type is reported only after its expression has been read, so the place of
+            // the type is remembered here.
+            const qsizetype typeAt = next().at;
             const auto type = requirementType();
             expect("=>");
             const QByteArray code = alternatives(0);
             if (set.contains(type))
-                complain(u"a requirement of this type stands there already"_s);
+                complainAt(typeAt, u"a requirement of this type stands there already"_s);
             set.insert(type, requirementBlob(code));
             while (accept(";")) { }
         }
@@ -158,13 +161,13 @@
         if (accept("info"))
             return RequirementWriter()
                 .operation(Operation::infoKeyField)
-                .data(key())
+                .data(key().bytes)
                 .expression(match())
                 .bytes();
         if (accept("entitlement"))
             return RequirementWriter()
                 .operation(Operation::entitlementField)
-                .data(key())
+                .data(key().bytes)
                 .expression(match())
                 .bytes();
         // The offending token is not consumed; the failed outcome stops every loop above.
@@ -224,13 +227,14 @@
 
     quint32 number()
     {
-        // take() consumes the token even when it is no number; the error is recorded and toInt's 0
-        // is returned.
+        // take() consumes the token even when it is no number; the error is recorded at the place
+        // of that token and toInt's 0 is returned.
         const bool isNegative = accept("-");
+        const Token token = take();
         bool isNumber = false;
-        const int number = take().bytes.toInt(&isNumber);
+        const int number = token.bytes.toInt(&isNumber);
         if (!isNumber)
-            complain(u"a number is missing"_s);
+            complainAt(token.at, u"a number is missing"_s);
         return quint32(isNegative ? -number : number);
     }
 
@@ -256,30 +260,33 @@
             {"extension.", Operation::certificateGeneric},
             {"policy.", Operation::certificatePolicy},
             {"timestamp.", Operation::certificateFieldDate}};
-        const QByteArray name = key();
+        const Token name = key();
         for (const auto &[prefix, operation] : kinds) {
-            if (name.startsWith(prefix))
-                return ofObject(slotNumber, operation, name.sliced(prefix.size()));
+            if (name.bytes.startsWith(prefix))
+                return ofObject(slotNumber, operation, name.bytes.sliced(prefix.size()), name.at);
         }
         // subject.… names are stored as they stand, prefix included; any other name is an error,
         // and the code is still built and then discarded.
-        if (!name.startsWith("subject."))
-            complain(u"unknown field \"%1\" of a certificate"_s.arg(QString::fromUtf8(name)));
+        if (!name.bytes.startsWith("subject."))
+            complainAt(name.at,
+                       u"unknown field \"%1\" of a certificate"_s.arg(QString::fromUtf8(name.bytes)));
         return RequirementWriter()
             .operation(Operation::certificateField)
             .number(slotNumber)
-            .data(name)
+            .data(name.bytes)
             .expression(match())
             .bytes();
     }
 
-    QByteArray ofObject(quint32 slotNumber, Operation operation, const QByteArray &name)
+    // nameAt is where the whole bracketed name begins, its prefix included. The name may have been
+    // quoted, so the prefix's length is not added to it.
+    QByteArray ofObject(quint32 slotNumber, Operation operation, const QByteArray &name, qsizetype nameAt)
     {
         // oidBody turns the dotted text into encoded identifier content; an empty result means it
         // was not one.
         const QByteArray body = oidBody(QString::fromLatin1(name));
         if (body.isEmpty())
-            complain(u"\"%1\" is no object identifier"_s.arg(QString::fromUtf8(name)));
+            complainAt(nameAt, u"\"%1\" is no object identifier"_s.arg(QString::fromUtf8(name)));
         return RequirementWriter()
             .operation(operation)
             .number(slotNumber)
@@ -328,12 +335,13 @@
 
     QByteArray dated(Match match)
     {
-        QDateTime date = QDateTime::fromString(QString::fromLatin1(string()), u"yyyyMMddHHmmss'Z'"_s);
+        const Token token = stringToken();
+        QDateTime date = QDateTime::fromString(QString::fromLatin1(token.bytes), u"yyyyMMddHHmmss'Z'"_s);
         // fromString reads the digits as local time; setTimeZone keeps that wall-clock value but
         // marks it UTC, so the text counts as UTC.
         date.setTimeZone(QTimeZone::utc());
         if (!date.isValid())
-            complain(u"a date is missing, such as \"20260131000000Z\""_s);
+            complainAt(token.at, u"a date is missing, such as \"20260131000000Z\""_s);
         // Seconds count from referenceDate and go out as a 64-bit value in two numbers, high half
         // first; a moment one second earlier is -1 and is written as 0xffffffff, 0xffffffff.
         const auto seconds = quint64(date.toSecsSinceEpoch() - referenceDate);
@@ -344,29 +352,33 @@
             .bytes();
     }
 
-    QByteArray key()
+    // Gives the token of the name between the brackets, so that whoever rejects the name later can
+    // still tell its place.
+    Token key()
     {
         expect("[");
-        const QByteArray name = string();
+        const Token name = stringToken();
         expect("]");
         return name;
     }
 
-    QByteArray string()
+    QByteArray string() { return stringToken().bytes; }
+
+    Token stringToken()
     {
         // A bare word and a quoted or hex text both count, and keywords are not excluded, so
         // "identifier and" gives the value and.
         const Token token = take();
         if (token.kind != TokenKind::word && token.kind != TokenKind::text)
-            complain(u"a string is missing"_s);
-        return token.bytes;
+            complainAt(token.at, u"a string is missing"_s);
+        return token;
     }
 
     QByteArray hash()
     {
         const Token token = take();
         if (token.kind != TokenKind::hash || token.bytes.size() != sha1Size)
-            complain(u"a hash of 20 bytes is missing, such as H\"…\""_s);
+            complainAt(token.at, u"a hash of 20 bytes is missing, such as H\"…\""_s);
         return token.bytes;
     }
 
@@ -399,12 +411,16 @@
             complain(u"\"%1\" is missing"_s.arg(QString::fromLatin1(word)));
     }
 
-    // Keeps only the first problem, placed at the one-based byte offset, in the UTF-8 text, of the
-    // token where parsing stood.
-    void complain(const QString &problem)
+    // Reports a problem with the token that is to be read next. For one that has been read already
+    // complainAt is right, as the cursor has moved on from it.
+    void complain(const QString &problem) { complainAt(next().at, problem); }
+
+    // Keeps only the first problem. at is the zero-based byte offset, in the UTF-8 text, of the
+    // offending token; the message counts from one.
+    void complainAt(qsizetype at, const QString &problem)
     {
         if (m_outcome)
-            m_outcome = platform::Error{problem + u" at character %1"_s.arg(next().at + 1)};
+            m_outcome = platform::Error{problem + u" at character %1"_s.arg(at + 1)};
     }
 
     // Caps the primary calls of one Parser, which for a set means across all its requirements
